Creating a desktop shortcut can go wrong without the caller learning it, or with a misleading code. If the shell has no desktop folder but does not return a failing result, NoDesktop can carry error 0. A shell failure that is not a Win32 error is cut down to a meaningless number. A link that the shell says it did not save still passes as success. A link path that the system refuses to examine counts as free, although saving replaces the file. Please make these outcomes reach the caller truthfully, so that the user sees a useful message.

The shell and the file system report some failures in ways that this code does not recognise. DesktopFolder and FileExists each reduce a system answer to something simpler, and each loses information when the answer is unusual, while SaveShortcut passes on an S_FALSE that counts as success. The result is a wrong error code, a false "not there", or a success that is none. I treat them together because they serve one operation, and the caller can only tell the user what these functions pass on.

DesktopFolder has two problems. It tests only FAILED(result), but SHGetFolderPathW can return S_FALSE for a valid CSIDL whose folder does not exist, and FAILED is false for S_FALSE. If the buffer then holds an empty string, the function returns an empty path without touching `error`. The planner reports that as NoDesktop, and the error field starts as ERROR_SUCCESS, so a message built from it would describe a success. The buffer is also uninitialised, so the code depends on the shell having written to it.

The second problem is HRESULT_CODE, which keeps only the low 16 bits. That is right for an HRESULT that wraps a Win32 code: 0x80070005 gives 5, which is ERROR_ACCESS_DENIED. For E_FAIL, 0x80004005, it gives 0x4005, or 16389, which is not the Win32 code that the comment promises. I want the low half used only when the facility is FACILITY_WIN32, and the whole HRESULT kept otherwise. Then 0x80070005 still gives 5, while E_FAIL arrives as 0x80004005, a value the system has a message text for. Mapping every foreign HRESULT to ERROR_PATH_NOT_FOUND would be simpler, but it would hide the cause. ShowSystemError takes a DWORD, so the full value fits, although it still has to be checked that its text lookup accepts HRESULT values.

The existing fallback to ERROR_PATH_NOT_FOUND stays for a Win32-facility HRESULT whose code part is zero. The same code suits the S_FALSE case and an empty path, because both mean that there is no folder to write into. One consequence is deliberate: if the shell returns S_FALSE together with a path, the function no longer hands that path on. The folder does not exist, so the save would most likely fail later with a less direct explanation.

FileExists treats every failure of GetFileAttributesW as proof that the path is free. The main window calls it just before SaveShortcut, probably to ask before an existing link is replaced, so a false "no" skips that question. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION say that the system would not let us look, not that nothing is there, and for them the safe answer is true. I name these two codes rather than listing all the "not found" ones, because the latter form a longer and less certain list, with missing paths, invalid names and absent network shares. All of those keep returning false. The cost is an occasional unnecessary question, which is better than silently replacing a file.

SaveShortcut ends by returning whatever IPersistFile::Save returns. The interface documents S_FALSE as "not successfully saved", yet SUCCEEDED holds for it, so a caller that tests FAILED would take it for a written link. I turn exactly that value into HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), which is 0x8007001D, because it is a failing HRESULT whose text speaks of writing. E_FAIL would also work, but it would tell the user less. S_OK and every failing HRESULT pass through unchanged, and the comment above the function should mention the one exception.

I leave the S_FALSE question alone for the setters such as SetIconLocation. They only prepare the link object in memory, and I have no equally clear meaning to attach to S_FALSE there. Only Save decides whether a file exists afterwards, so it is the place where a soft success misleads.

The signatures stay as they are, so callers need no change. The tests already assert S_OK for a good save, a failing result for a bad one, and FileExists returning false after a failed save; the last still holds as long as the path is merely missing. Those checks should stay as they are. The S_FALSE and E_FAIL answers are hard to provoke from the real shell, and the conversion is local to this file, so a direct test would need a way to substitute the shell's answer. I would not add that for this change.

@@ -21,15 +21,27 @@
 namespace ostavel {
 namespace {
 
-// Asks the shell for the current user's desktop directory. On failure it stores a Win32 code in
-// `error` and returns empty, which the planner reports as NoDesktop.
+// The code to report for a failing HRESULT, never zero. Only an HRESULT that wraps a Win32 code is
+// reduced to that code; the low half of any other, such as E_FAIL, means nothing by itself.
+DWORD ErrorCodeOf(HRESULT result) {
+    if (HRESULT_FACILITY(result) != FACILITY_WIN32) return static_cast<DWORD>(result);
+    DWORD code = HRESULT_CODE(result);
+    // A code part of zero would report success, so ERROR_PATH_NOT_FOUND is reported instead.
+    return code ? code : ERROR_PATH_NOT_FOUND;
+}
+
+// Asks the shell for the current user's desktop directory. When there is none it stores a nonzero
+// system code in `error` and returns empty, which the planner reports as NoDesktop.
 std::wstring DesktopFolder(DWORD& error) {
-    wchar_t folder[MAX_PATH];
+    wchar_t folder[MAX_PATH] = L"";
     HRESULT result = SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, folder);
     if (FAILED(result)) {
-        // A failing HRESULT whose code part is zero would otherwise report success, so
-        // ERROR_PATH_NOT_FOUND is reported instead.
-        error = HRESULT_CODE(result) ? HRESULT_CODE(result) : ERROR_PATH_NOT_FOUND;
+        error = ErrorCodeOf(result);
+        return {};
+    }
+    // S_FALSE is no failing HRESULT, but it means that the folder does not exist.
+    if (result == S_FALSE || folder[0] == L'\0') {
+        error = ERROR_PATH_NOT_FOUND;
         return {};
     }
     return folder;
@@ -45,7 +57,12 @@
     return parts.empty() ? product : parts.back();
 }
 
-bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // A path the system refuses to look at counts as taken, because saving would replace the file.
+    DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
 
 ShortcutPlanResult PlanDesktopShortcut(const ProfileStore& store, const std::string& profile,
                                        const std::wstring& desktop_folder) {
@@ -92,7 +109,8 @@
 }
 
 // ComApartment sets up COM for the duration of the call. Every failing HRESULT is returned as it
-// came, and nothing reaches the disk before Save.
+// came, and nothing reaches the disk before Save. An S_FALSE from Save, which means that the link
+// was not written, is returned as a failing HRESULT.
 HRESULT SaveShortcut(const ShortcutPlan& plan) {
     support::ComApartment apartment;
     if (!apartment.usable()) return apartment.result();
@@ -107,7 +125,10 @@
     support::com_ptr<IPersistFile> file;
     if (FAILED(result = link->QueryInterface(IID_IPersistFile, file.put_void()))) return result;
     // TRUE makes the saved file the link object's current file.
-    return file->Save(plan.link_path.c_str(), TRUE);
+    result = file->Save(plan.link_path.c_str(), TRUE);
+    // SUCCEEDED holds for S_FALSE, so a caller would take the unsaved link for a saved one.
+    if (result == S_FALSE) return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+    return result;
 }
 
 }  // namespace ostavel
